When the program or the machine stops in the middle of a backup, the half-made backup folder stays on disk without a manifest. Such a folder never shows up in the list of backups, so pruning passes it by and its space, up to a whole volume's worth of copies, is never given back. Pruning a mic's backups should also clear away these abandoned folders once they are at least a day old. A backup that may still be in progress, a folder that has a manifest, even an unreadable one, and anything the store did not name itself must stay. The ids that pruning answers should stay as they are.

The manifest is what makes a backup count. In `take`, `write_manifest` runs only after the copies and their folders are flushed, and the comment there says what a stop before that point leaves: a folder without a manifest, which `list` passes over. That is the right answer for readers, because a partial backup must never be offered for a restore. It also means that nothing built on `list` ever learns that the folder exists.

`prune` is built on `list`. It starts with `auto all = list(pairing_id)` and walks only those manifests, so an incomplete folder is neither counted nor removed. After a power cut, a kill or a crash part-way through the copies, the folder stays for good. The volume limit is 8,388,608 bytes, so one such folder can hold about 8 MB. Recovery points are taken before every run, so there are many chances to leave another one.

`prune` is the natural place for the clearing. It already exists to give space back, it works on one pairing folder, and the run commands call it after a run. Doing it in `list` would turn a read into a deletion, which nobody expects of a listing. Doing it in `take` would put unrelated removals in front of the copy that protects the user's files. Clearing at program start would need another caller, while `prune` gets the same result through a call that is already made.

The hard part is telling an abandoned folder from one that is being filled right now. Both look the same on disk: copies and no `manifest.json`. A second process, or another thread with its own store, could be inside `take` while `prune` runs. I would rather not assume that a lock outside this code covers every such pair, so the rule has to be safe by itself, and age is the simplest safe signal.

The age is already in the folder's name. `new_id` writes the wall clock in nanoseconds as the middle part of the id, so the time can be read back without a new record on disk. The folder's modification time is the obvious alternative, but it comes from the file system and not from `Clock`, so a test with a fake clock could not move it. It also changes whenever an entry is added to the folder, whereas the id is fixed when the backup starts.

I take one day as the limit, `kLeftoverAgeNs`, which is 86,400,000,000,000 nanoseconds. Copying a volume of this size takes far less than that even on a slow device, so a folder that old is no longer being written in any ordinary case. A machine suspended for more than a day in the middle of a backup, with a second process pruning after it wakes, is the one odd case I can think of, and I accept it. A shorter limit would gain little, since a leftover that waits one more day does no harm.

Take the id `rp-17979cfe362a0000-3`, whose middle part is 1.7e18 nanoseconds, for a folder with copies and no manifest. Today `prune` leaves it there however often it runs, because it is not in `all`. With the new check, a `prune` one hour later computes an age of 3,600,000,000,000 nanoseconds, which is below the limit, and leaves the folder alone. Two days later the age is 172,800,000,000,000 nanoseconds, the manifest lookup answers ENOENT, and the folder goes.

The name has to be recognised strictly, because the consequence is a deletion. `id_time` splits the name at its first and last dash, accepts only the prefixes that `prefix_of` gives, parses both numbers as hexadecimal, and then builds the id again with `format_id` and compares the two texts. A folder called `base-old` has a single dash and is refused. `rp-FF-0` parses to 255 and 0, but the rebuilt id is `rp-ff-0`, so it is refused as well. Somebody's own folder beside the backups therefore stays.

Rebuilding the id only works as a test if `new_id` uses the same formatting, so `new_id` goes through `format_id` too. The clock reading moves into `wall_nanoseconds`, which both sides share, and a clock before 1970 still counts as 0. The text of a new id does not change: prefix `rp`, 255 nanoseconds and counter 10 still give `rp-ff-a`. In the same way, the list of kinds inside `parse_kind` becomes `kKinds`, so that a kind added later is covered both when manifests are read and when leftovers are recognised.

A manifest that exists but cannot be read is a different matter from one that is missing. It may have been written by a newer version with a kind this one does not know, or a read may have failed for a passing reason, and the copies beside it may be perfectly good. So `is_leftover` does not try to parse anything. It asks `lstat` for `manifest.json` and accepts only an error for which `not_found()` is true. Any other error, including a permission problem, counts as doubt, and doubt keeps the folder. The entry itself must also be a real folder, so a link with a matching name is left alone.

The clock can also move backwards. If it does, an id may carry a time later than now, and an unsigned subtraction would turn that into an enormous age. `is_leftover` therefore compares `*made > now_ns` before it subtracts and keeps such a folder. Once the clock has passed that time by a day, the folder becomes eligible like any other.

Failures while clearing are dropped. The existing walk over recovery points ends with the first failed removal and reports it, and callers should keep getting that answer about the recovery points themselves. A leftover that cannot be removed is only wasted space, and the next `prune` tries again, which also covers a removal that was cut short. I run the clearing before the walk, so a recovery point that refuses to go does not also block the leftovers.

The answer of `prune` stays the list of removed recovery points. The header describes it that way, and a leftover was never a backup anyone could name from a listing, so adding its id would surprise a caller that shows or counts the result. `keep` is honoured in the clearing as well: a caller that names an id to keep should not lose that folder for any reason, even though such an id normally has its manifest.

A test should pin both sides of the limit with the fake clock: an incomplete folder one nanosecond short of a day old stays, and one exactly a day old goes. Beside it I would place a folder of the same age with a garbage manifest, one with a foreign name such as `base-old`, one whose id lies in the future, and one named by `keep`, and check that all four survive. The returned ids should be empty when leftovers are all that was removed. The existing check on the start of a new id already guards the move to `format_id`.

@@ -2,8 +2,10 @@
  * Keeps checked copies of a volume's files on disk, each backup in its own folder under its
  * pairing id, with the copies below "data" and a JSON manifest beside them. BackupStore::take
  * writes the manifest after all copies are in place, so a folder without a readable one does not
- * count: list skips it and load answers an error. Ids given by callers pass safe_id before they
- * become part of a path. Nothing about the backups is cached; each call reads the disk again.
+ * count: list skips it and load answers an error. Where the manifest is missing altogether, the
+ * folder is what a stop part-way through a backup left, and prune removes it once it is a day old.
+ * Ids given by callers pass safe_id before they become part of a path. Nothing about the backups
+ * is cached; each call reads the disk again.
  * verify and BackupSource::load hash the copies afresh and compare them with the recorded values.
  */
 #include "src/ep2350/backup.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -30,9 +34,17 @@
 constexpr std::string_view kManifestTemp = "manifest.json.tmp";
 // A manifest lists at most 512 entries; anything far larger is not one of ours.
 constexpr std::uint64_t kMaxManifestBytes = 16ull * 1024 * 1024;
-
-// The prefix only makes ids easier to tell apart; the kind itself is read from the manifest and is
-// not worked out from an id. The return after the switch covers a value outside the enum.
+// How old a folder without a manifest must be before prune takes it for abandoned: one day. A
+// backup still being taken looks the same on disk, and none takes anywhere near that long.
+constexpr std::uint64_t kLeftoverAgeNs = 24ull * 60 * 60 * 1'000'000'000;
+
+// Every kind there is, for reading a kind's name and for recognising an id's prefix.
+constexpr BackupKind kKinds[] = {BackupKind::kRecoveryPoint, BackupKind::kUserBaseline,
+                                 BackupKind::kTestState};
+
+// The prefix makes ids easier to tell apart and lets id_time recognise the store's own folders;
+// the kind itself is read from the manifest and is not worked out from an id. The return after the
+// switch covers a value outside the enum.
 std::string_view prefix_of(BackupKind kind) {
   switch (kind) {
     case BackupKind::kRecoveryPoint:
@@ -59,6 +71,77 @@
   auto value = parse_strict_json(text);
   if (!value) return std::unexpected(value.error().text());
   return manifest_from_json(*value);
+}
+
+// The wall clock as ids carry it. A clock set before 1970 counts as 0 rather than turning into a
+// huge unsigned number.
+std::uint64_t wall_nanoseconds(Clock& clock) {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(clock.wall().time_since_epoch())
+          .count();
+  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+std::string format_id(std::string_view prefix, std::uint64_t ns, std::uint64_t count) {
+  return fmt::format("{}-{:x}-{:x}", prefix, ns, count);
+}
+
+bool is_backup_prefix(std::string_view prefix) {
+  for (auto k : kKinds) {
+    if (prefix_of(k) == prefix) return true;
+  }
+  return false;
+}
+
+// The whole text as one hexadecimal number, or nothing.
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in a backup id, in nanoseconds since 1970; nothing for a name the store did not make.
+// The id is built again from its parts and compared, so "rp-ff-a" gives 255 while "rp-FF-a" and
+// "rp-0ff-a" give nothing.
+std::optional<std::uint64_t> id_time(std::string_view id) {
+  const auto first = id.find('-');
+  const auto last = id.rfind('-');
+  // Equal when there is one dash, and also when there is none.
+  if (first == last) return std::nullopt;
+  const std::string_view prefix = id.substr(0, first);
+  if (!is_backup_prefix(prefix)) return std::nullopt;
+  const auto ns = parse_hex(id.substr(first + 1, last - first - 1));
+  const auto count = parse_hex(id.substr(last + 1));
+  if (!ns || !count || format_id(prefix, *ns, *count) != id) return std::nullopt;
+  return ns;
+}
+
+// True for a folder of ours that is old enough and certainly has no manifest. A manifest that is
+// there but unreadable, or a lookup that fails in any other way, keeps the folder: its copies may
+// still be good.
+bool is_leftover(fs::Fs& fs, const fs::Path& dir, std::string_view id, std::uint64_t now_ns) {
+  const auto made = id_time(id);
+  // A time ahead of the clock means the clock was set back; the age is then unknown.
+  if (!made || *made > now_ns || now_ns - *made < kLeftoverAgeNs) return false;
+  const auto folder = fs.lstat(dir);
+  if (!folder || !folder->is_dir()) return false;
+  const auto manifest = fs.lstat(dir / kManifest);
+  return !manifest && manifest.error().not_found();
+}
+
+// Removes the folders of backups that were never finished. Failures are dropped: what stays behind
+// only takes up space, and the next call tries again.
+void remove_leftovers(fs::Fs& fs, const fs::Path& pairing_dir, std::string_view keep,
+                      std::uint64_t now_ns) {
+  const auto names = fs.list_dir(pairing_dir);
+  if (!names) return;
+  for (const auto& n : *names) {
+    if (n == keep) continue;
+    const fs::Path dir = pairing_dir / n;
+    if (is_leftover(fs, dir, n, now_ns)) (void)fs::remove_tree(fs, dir);
+  }
 }
 
 }  // namespace
@@ -78,10 +161,10 @@
 }
 
 // Compares against kind_name, so reading and writing cannot drift apart. A new kind must be added
-// to this list as well, or its manifests would be written but not read back; the match is exact,
+// to kKinds as well, or its manifests would be written but not read back; the match is exact,
 // including case.
 std::optional<BackupKind> parse_kind(std::string_view name) {
-  for (auto k : {BackupKind::kRecoveryPoint, BackupKind::kUserBaseline, BackupKind::kTestState}) {
+  for (auto k : kKinds) {
     if (kind_name(k) == name) return k;
   }
   return std::nullopt;
@@ -224,15 +307,11 @@
 }
 
 // The counter is shared by all stores in the process, so two ids made in the same nanosecond still
-// differ. Prefix "rp", 255 nanoseconds and counter 10 give "rp-ff-a", which safe_id accepts. A
-// clock set before 1970 counts as 0 rather than turning into a huge unsigned number.
+// differ. Prefix "rp", 255 nanoseconds and counter 10 give "rp-ff-a", which safe_id accepts. prune
+// reads the time back out of a backup's id, so the form is shared with id_time through format_id.
 std::string BackupStore::new_id(std::string_view prefix) const {
   static std::atomic<std::uint64_t> counter{0};
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.wall().time_since_epoch())
-          .count();
-  return fmt::format("{}-{:x}-{:x}", prefix, ns < 0 ? 0 : static_cast<std::uint64_t>(ns),
-                     counter.fetch_add(1));
+  return format_id(prefix, wall_nanoseconds(clock_), counter.fetch_add(1));
 }
 
 std::expected<BackupManifest, std::string> BackupStore::take(VolumeOps& volume,
@@ -294,7 +373,7 @@
     m.source_digest = digest(*inventory);
     m.inventory = std::move(*inventory);
     // This comes after the copies and their folders are flushed: a stop before this point leaves a
-    // folder without a manifest, which list passes over.
+    // folder without a manifest, which list passes over and a later prune removes.
     if (auto r = write_manifest(*dir, m); !r) return std::unexpected(r.error());
     // The backup's own folder entry, and a new pairing folder's, must outlive a power cut too.
     for (const auto& folder : {dir->parent_path(), folder_}) {
@@ -347,11 +426,16 @@
 // Walks the list from newest to oldest and removes what lies beyond the limit. Other kinds, pinned
 // backups and `keep` are passed over without being counted: with 23 unpinned recovery points, one
 // of them `keep`, 22 are counted and the oldest 2 go. The first failed removal ends the walk with
-// its error, and backups removed before it stay removed.
+// its error, and backups removed before it stay removed. Folders of unfinished backups are not in
+// the list; they are cleared before the walk, so that a failure in it does not hold them back, and
+// their ids are not part of the answer.
 std::expected<std::vector<std::string>, std::string> BackupStore::prune(std::string_view pairing_id,
                                                                         std::string_view keep) {
+  auto dir = pairing_dir(pairing_id);
+  if (!dir) return std::unexpected(dir.error());
   auto all = list(pairing_id);
   if (!all) return std::unexpected(all.error());
+  remove_leftovers(fs_, *dir, keep, wall_nanoseconds(clock_));
   std::vector<std::string> removed;
   std::size_t counted = 0;
   for (const auto& m : *all) {
